Keyboard users cannot work properly with scrolling containers. Tab considers only whether a control lies inside the window's client area, so it skips controls scrolled beyond the window's edge. It also focuses controls scrolled out of their container without bringing them into view, and draws the focus mark over whatever lies there. Tab and Shift+Tab should reach controls that scrolling can bring into view, and show them when they take the focus. The mark should stay with its container's visible part. Page Up and Page Down should scroll around the focused control when it does not take them itself.

The Tab branch of key collects its candidates with isFocusable, isEnabled and isOnScreen. The last of these means visible in the tree and at least partly inside the client area. That is a question about the window and says nothing about a container that scrolls its children, so the branch goes wrong in two different ways as soon as such a container holds focusable controls.

Take a client 400 pixels high and a container whose inner area runs from y 100 to 300, with scrollY 0 and a scroll range of 400. A control laid out at 450 to 474 lies below the client, so isOnScreen is false and Tab skips it, although the wheel could bring it up. A control at 350 to 374 is inside the client but below the container. Tab gives it the focus, nothing moves, and paintFocusMark strokes a ring around a place where something else is probably painted.

The candidate test therefore has to ask where a control would lie once its containers have scrolled as far as they need to. I want one function, planReveal, to answer that without changing anything. It returns the rectangle the control would end up with and the list of containers with their new scroll positions. The Tab branch uses the rectangle to build the order, and uses the list again for the one control it picks. Keeping both answers in one place means the order cannot promise a control that the scrolling then fails to deliver.

planReveal walks from the control outwards. For each container that scrolls, it compares the control's rectangle, enlarged by the reach of the focus mark, with the container's rectangle less its inset. If the top is cut off, or the enlarged rectangle does not fit at all, the top edges are aligned; otherwise, if the bottom is cut off, the bottom edges are. The result is clamped to the range from 0 to scrollRange, and the rectangle is shifted by the same amount before the next container outwards is considered.

With the numbers above, the control at 350 to 374 has a mark from 347 to 377, which overshoots 300 by 77. The container goes to scrollY 77 and the control lands at 273 to 297, with its mark ending exactly at 300. The control at 450 to 474 needs 177 and lands in the same place, so it now belongs to the order. A control at the very top of the content asks for a small negative position because of the mark's margin, and the clamp turns that into 0.

Computing the shift in the plan, rather than scrolling and measuring after each container, matters for nesting. I do not have to know whether setScrollY moves the children at once or only schedules a layout, because the plan starts from a copy of the rectangle and never reads the control's position again. It does assume that scrollY counts pixels and that scrollRange is its largest value, which the names and the layout interface suggest and which should be checked in the container's code.

Floating children need an exception. The container's header says that they are placed relative to its top-left corner, so scrolling probably leaves them where they are. Scrolling for their sake would move the rest of the content and help nobody. A container is therefore skipped in the plan when the child on the path is floating. Containers without a scroll range are skipped too, so outside scrolling containers the candidates are the same as today. Horizontal scrolling does not come into it, since setHScrollBar does nothing.

I considered making isOnScreen itself aware of scrolling. The GTK window asks it about edits, however, so a different answer there would affect more than the Tab order. A member function for the reveal would need a declaration in the header. Local helpers beside visitTree and isInside are enough, because everything they need is public on Container and Control.

The order of operations in the Tab branch matters. The scroll positions are set, the layout is marked dirty and ensureLayout runs, all before setFocus. An edit on the GTK host has a native field over its rectangle, and its onFocus handler probably works with that field, so it should find the field's final place. Calling needLayout explicitly also repaints the whole client and lets ensureLayout inform the host, whichever way setScrollY behaves internally.

An open drop list is a further complication. Tab leaves the box open today, and the box lies at a fixed rectangle beside its combo. If the reveal scrolls the container that holds that combo, the box would stay behind. I close it whenever the reveal scrolls something, which is the simple rule, and leave it alone when nothing has to move.

The mark also needs attention when the user scrolls with the wheel after tabbing, because the focused control can then leave its container while the ring goes on being painted. paintFocusMark should clip to the band of each scrolling container, and paint nothing once the control is entirely above or below it. I clip only vertically and leave the mark's own reach as a margin, because a control flush with the container's edge would otherwise lose part of its ring. focusMarkRect can keep returning the whole ring, since invalidating slightly too much is harmless. Its margin of 3 becomes a shared constant, because the plan and the clip need the same figure.

Revealing on Tab does not help someone who wants to read text between two focusable controls. At present Page Down goes to the focused control's onKey and, if that declines, is raised as "keydown". I want the innermost container around the focus that can still move to take it first, by nine tenths of its inner height so that a little of the old content stays visible. For an inner height of 200 that is 180 pixels. With a range of 400, three presses go to 180, 360 and 400, and a fourth finds nothing to move unless an outer container can.

That fourth press is then raised as "keydown", just as today, so a window that answers the key still receives it when no scrolling happens. A press that does scroll returns true and is no longer raised, which is the one difference a listener can notice. While a drop list is open I leave paging out, so that nothing behind the box moves. Since onKey might lead to forgetControl even when it returns false, focus_ has to be tested again before its containers are asked.

A test should build a short scrolling container with several focusable controls and tab through them in both directions, checking that each focused control ends up inside the container and that the order wraps. Further cases are a control below the client edge that only scrolling can reach, a floating child that must not cause scrolling, an open drop list that closes when the reveal moves something, and the page keys at both ends of the range, where "keydown" must still arrive. A rendered image after scrolling the focused control away should show no ring outside the container.

@@ -4,7 +4,8 @@
  * ensureLayout first, so they work on current rectangles. Input shares the pointers hot_,
  * captured_ and focus_ and the open drop list, which lies outside the tree and is asked before it.
  * These pointers own nothing, so forgetControl has to be called before a control they may name is
- * gone.
+ * gone. Keys also scroll: Tab brings the control it picks into view, and the page keys move the
+ * containers around the focus.
  */
 #include "kit/window_core.h"
 
@@ -29,6 +30,94 @@
   if (!control.isContainer()) return;
   auto& container = static_cast<Container&>(control);
   for (int i = 0; i < container.count(); ++i) visitTree(*container.childAt(i), visit);
+}
+
+// How far the focus mark may reach beyond its control. The stroke in paintFocusMark ends
+// 1.5 + 2 / 2 = 2.5 pixels outside, so 3 whole pixels cover it.
+constexpr int kFocusMarkReach = 3;
+
+Rect withFocusMark(const Rect& r) {
+  return {r.left - kFocusMarkReach, r.top - kFocusMarkReach, r.right + kFocusMarkReach, r.bottom + kFocusMarkReach};
+}
+
+// Whether scrolling container moves child, which is one of its own children. Floating children
+// keep their place relative to the container.
+bool scrollsChild(const Container& container, const Control& child) {
+  return container.scrollRange() > 0 && !child.isFloat();
+}
+
+// The part of container in which its children are placed.
+Rect viewOf(const Container& container) { return container.rect().deflated(container.inset()); }
+
+struct ScrollStep {
+  Container* container;
+  int y;
+};
+
+// What it takes to bring a control into view: the containers to scroll, innermost first, and the
+// rectangle the control has afterwards.
+struct Reveal {
+  std::vector<ScrollStep> steps;
+  Rect rect;
+};
+
+// Changes nothing itself. The rectangle is carried along by calculation, so nested containers need
+// no layout between their steps.
+Reveal planReveal(const Control& control) {
+  Reveal plan{{}, control.rect()};
+  const Control* inner = &control;
+  for (Container* c = control.parent(); c; inner = c, c = c->parent()) {
+    if (!scrollsChild(*c, *inner)) continue;
+    const Rect view = viewOf(*c);
+    const Rect mark = withFocusMark(plan.rect);
+    int y = c->scrollY();
+    // The top edge wins when the control does not fit as a whole.
+    if (mark.top < view.top || mark.height() > view.height()) {
+      y += mark.top - view.top;
+    } else if (mark.bottom > view.bottom) {
+      y += mark.bottom - view.bottom;
+    }
+    y = std::clamp(y, 0, c->scrollRange());
+    if (y == c->scrollY()) continue;
+    plan.steps.push_back({c, y});
+    plan.rect = plan.rect.translated(0, c->scrollY() - y);
+  }
+  return plan;
+}
+
+// Where the focus mark of control may show: the client area, cut above and below to the containers
+// that scroll the control. Empty when the control is scrolled out of one of them.
+Rect focusMarkClip(const Control& control, Size client) {
+  Rect clip{0, 0, client.width, client.height};
+  const Control* inner = &control;
+  for (const Container* c = control.parent(); c; inner = c, c = c->parent()) {
+    if (!scrollsChild(*c, *inner)) continue;
+    const Rect& area = c->rect();
+    if (control.rect().bottom <= area.top || control.rect().top >= area.bottom) return {};
+    // The reach is left over, so that a control at the very edge keeps its whole mark.
+    clip = clip.intersected({0, area.top - kFocusMarkReach, client.width, area.bottom + kFocusMarkReach});
+  }
+  return clip;
+}
+
+// The pages a key scrolls, downwards positive; 0 for any other key.
+int pagesOf(unsigned keyval) {
+  if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down) return 1;
+  if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up) return -1;
+  return 0;
+}
+
+// Scrolls the innermost container around from that can still move that way; false when none can.
+bool scrollByPages(const Control& from, int pages) {
+  for (Container* c = from.parent(); c; c = c->parent()) {
+    // A tenth of the old content stays in view, so that the reader keeps the place.
+    const int page = std::max(viewOf(*c).height() * 9 / 10, 1);
+    const int y = std::clamp(c->scrollY() + pages * page, 0, std::max(c->scrollRange(), 0));
+    if (y == c->scrollY()) continue;
+    c->setScrollY(y);
+    return true;
+  }
+  return false;
 }
 
 // A control counts as inside itself, and a null control is inside nothing.
@@ -337,11 +426,13 @@
   }
   if (keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab) {
     // Focus moves to the next control that takes it, in tree order, among
-    // those that the user sees.
+    // those that the user sees or that scrolling can bring into view.
     ensureLayout();
+    const Rect client{0, 0, client_.width, client_.height};
     std::vector<Control*> order;
     forEachControl([&](Control& c) {
-      if (c.isFocusable() && c.isEnabled() && isOnScreen(c)) order.push_back(&c);
+      if (!c.isFocusable() || !c.isEnabled() || !c.isVisibleInTree()) return;
+      if (!planReveal(c).rect.intersected(client).empty()) order.push_back(&c);
     });
     if (order.empty()) return false;
     const auto at = std::find(order.begin(), order.end(), focus_);
@@ -349,12 +440,21 @@
     // With no control focused, Tab starts at the first and Shift+Tab at the
     // last.
     size_t index = back ? order.size() - 1 : 0;
-    // A focused control that is hidden, disabled or off screen is not in order, so it counts as no
-    // focus. With three controls, back from 0 gives (0 + 3 - 1) % 3 = 2 and forward from 2 gives
-    // 0; adding the size keeps the unsigned index from going below zero.
+    // A focused control that is hidden, disabled or off screen even after scrolling is not in
+    // order, so it counts as no focus. With three controls, back from 0 gives (0 + 3 - 1) % 3 = 2
+    // and forward from 2 gives 0; adding the size keeps the unsigned index from going below zero.
     if (at != order.end()) {
       const size_t here = static_cast<size_t>(at - order.begin());
       index = back ? (here + order.size() - 1) % order.size() : (here + 1) % order.size();
+    }
+    const Reveal reveal = planReveal(*order[index]);
+    if (!reveal.steps.empty()) {
+      // The box was placed beside its combo, which may move now.
+      closeDropList();
+      for (const ScrollStep& step : reveal.steps) step.container->setScrollY(step.y);
+      // Laid out before setFocus, so that onFocus finds the control at its new place.
+      needLayout();
+      ensureLayout();
     }
     focusMark_ = true;
     setFocus(order[index]);
@@ -365,7 +465,19 @@
   }
   // A control that was hidden or disabled since it took the focus takes no
   // keys: Return on a button that a page switch hid must not press it again.
-  if (focus_ && focus_->isVisibleInTree() && focus_->isEnabled() && focus_->onKey(keyval, text)) return true;
+  if (focus_ && focus_->isVisibleInTree() && focus_->isEnabled()) {
+    if (focus_->onKey(keyval, text)) return true;
+    // Nothing behind an open box scrolls.
+    const int pages = pagesOf(keyval);
+    if (pages != 0 && !dropList_) {
+      ensureLayout();
+      // Asked again, because onKey may have led to forgetControl.
+      if (focus_ && scrollByPages(*focus_, pages)) {
+        needLayout();
+        return true;
+      }
+    }
+  }
   // A keyval of 0 marks plain text, as typeText sends it, and is not raised.
   if (keyval != 0) sendNotify(nullptr, "keydown", keyval, 0);
   return false;
@@ -386,10 +498,7 @@
 
 Rect WindowCore::focusMarkRect(const Control* control) const {
   if (!control) return {};
-  const Rect& r = control->rect();
-  // The stroke in paintFocusMark reaches 1.5 + 2 / 2 = 2.5 pixels beyond the control, so a margin
-  // of 3 covers it.
-  return Rect{r.left - 3, r.top - 3, r.right + 3, r.bottom + 3}.intersected({0, 0, client_.width, client_.height});
+  return withFocusMark(control->rect()).intersected({0, 0, client_.width, client_.height});
 }
 
 void WindowCore::paintFocusMark(cairo_t* cr) const {
@@ -397,7 +506,12 @@
   // Two rings, light under dark dashes, so that the mark shows on any
   // background of the skin.
   const Rect& r = focus_->rect();
+  const Rect clip = focusMarkClip(*focus_, client_);
+  if (clip.empty()) return;
   cairo_save(cr);
+  // A control scrolled partly out of its container shows only that part of its mark.
+  cairo_rectangle(cr, clip.left, clip.top, clip.width(), clip.height());
+  cairo_clip(cr);
   cairo_rectangle(cr, r.left - 1.5, r.top - 1.5, r.width() + 3, r.height() + 3);
   cairo_set_line_width(cr, 2);
   cairo_set_source_rgb(cr, 1, 1, 1);
